The sound tests for games over ssh, with --bell and with --no-sound only count finished 800 Hz beeps on the audio device. A game that opens the device and plays silence or some other sound there still passes. These tests should fail if the device is opened in such a game, show that they would notice an opening, and also cover --bell over ssh.

Both the ssh test and the command-line test end each case with EXPECT_EQ(0, rung.beeps). That number comes from beepsPlayed, which reads audio.raw and counts only 800 Hz bursts of four ticks. Zero therefore means that no complete beep was played. It does not mean that the sound device was left alone, although the ssh test promises that nothing is played on it.

A concrete input shows the gap. Suppose a --bell game opens the device and sends it only silence. The disk driver writes a file of zero samples, findBursts returns nothing, beepsPlayed gives 0 and the case passes. The same happens with a tone of five ticks, because its length is not framesFor(4). What separates these runs from a correct one is the file itself, since the disk driver creates it when the device is opened. With deviceOpened checking whether audio.raw can be opened for reading, both runs give true where the tests expect false, and they fail.

I prefer this to counting bursts of any kind, because a burst count still misses a device that is open and silent. An open device wakes the program a hundred times a second even then, so opening it at all is the fault worth catching. Looking at /proc with holdsFile would only describe one moment, whereas the file remains after the game has ended. refusedKeyRings removes audio.raw before each game, so a file left by one case cannot affect the next, and by the time it returns normally the shell has written the game's exit status. That lets the tests call deviceOpened directly after it, and Rung can stay as it is.

An expectation of false alone could pass for a bad reason, such as a wrong file name. The command-line table therefore gets a first case with no environment and no arguments, which expects 0 bells and an opened device. I do not count beeps in that case: the refused key may come while another sound is still playing, and the two could join into one burst of a different length. The zero-beep check stays in force for every case that must not open the device, so nothing checked today is lost.

The table's comment says that the command line chooses the bell or silence anywhere, yet ssh is paired only with --no-sound there. I add SSH_TTY with --bell, expecting 1 bell and no opened device. That also guards against the bell ringing twice when both the option and ssh ask for it. The patience argument still follows c.bells > 0, so this case gets the long wait for a late bell, while the sounding case gets the short one. The cost is two more games in this test; the ssh test plays no more games than before.

@@ -48,6 +48,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return bellsRung();
     }
+    // Whether the program opened the sound device since audio.raw was last removed: the disk
+    // driver makes its file when the device is opened, even if only silence follows.
+    bool deviceOpened() const { return std::ifstream(directory.file("audio.raw")).good(); }
     // The beeps in what the program played: 800 Hz bursts of four ticks.
     int beepsPlayed() const {
         const auto samples = readRawSamples(directory.file("audio.raw"));
@@ -113,25 +116,35 @@
         const Rung rung = refusedKeyRings(ssh, "", true);
         EXPECT_EQ(1, rung.bells);
         EXPECT_EQ(0, rung.beeps);
+        EXPECT_FALSE(deviceOpened());
     }
 }
 
 // The command line chooses the bell or silence anywhere; silence wins over ssh's bell.
+// Neither of them opens the sound device. The first case chooses nothing and does open it,
+// which shows that the check would notice.
 TEST_F(SoundEndToEnd, BellAndNoSoundDoWhatTheySay) {
     const struct {
         const char* environment;
         const char* arguments;
         int bells;
+        bool opensDevice;
     } cases[] = {
-        {"", " --bell", 1},
-        {"", " --no-sound", 0},
-        {"SSH_TTY=/dev/pts/9 ", " --no-sound", 0},
+        {"", "", 0, true},
+        {"", " --bell", 1, false},
+        {"", " --no-sound", 0, false},
+        {"SSH_TTY=/dev/pts/9 ", " --bell", 1, false},
+        {"SSH_TTY=/dev/pts/9 ", " --no-sound", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + "tarnok" + c.arguments);
         const Rung rung = refusedKeyRings(c.environment, c.arguments, c.bells > 0);
         EXPECT_EQ(c.bells, rung.bells);
-        EXPECT_EQ(0, rung.beeps);
+        EXPECT_EQ(c.opensDevice, deviceOpened());
+        // On an open device the beep may join another sound, so it is not counted there.
+        if (!c.opensDevice) {
+            EXPECT_EQ(0, rung.beeps);
+        }
     }
 }
 
